When getopt_long refuses an option, read_command_line() works out the error text inside its parsing loop, in three branches that decide differently whether the word is a long option. long_option_problem() adds to this by searching twice for the equals sign and building option spellings that rule_name() already provides. This makes the loop hard to follow and the rules for choosing a message easy to break. Please simplify it so that the loop only parses and the choice of message for a refused option can be read in one piece. All messages, suggestions and parsing results must stay exactly as they are.

The loop in read_command_line() has two jobs. It sorts the answers of getopt_long into operands, options and the help flag, and it also composes the complaint when the answer is ':' or '?'. The second job takes three branches. The first handles ':' for a word that starts with "--" and contains an equals sign, the second handles any other ':', and the third handles '?' and splits again into long and short options. The sorting is short, so most of what a reader has to get through there is about wording.

The branches also overlap in a way that is easy to miss. Two of them end in the same call, long_option_problem(word, rules), but each recognises a long option by its own test. One uses word.compare(0, 2, "--") together with a search for '=', while the other checks the size and then two characters. The tests agree where it matters: a word that starts with "--" and contains '=' has at least three characters, so it also passes the size check of the '?' branch. One definition of a long option can therefore serve both.

I want to move the whole decision into a helper, option_problem(), beside the other message helpers in the unnamed namespace. It takes the code, the word and the rules. It sends a long option to long_option_problem() if the code is '?' or if the word contains an equals sign. Otherwise ':' means that a value is missing, and what remains is an unknown letter. The loop then needs a single branch for both codes, which returns whatever the helper says. Merging only the two calls to long_option_problem() inside the loop would be a smaller step, but the condition would grow and the wording would still sit in the middle of the parsing.

The helper reads optopt, which is a global variable of getopt_long. That is safe because it runs directly after the refused call and before any other one, and the loop returns at once. Passing optopt as a further parameter would make the dependency visible in the signature, but rule_of_code() and the letter test would use the same value either way. I prefer a sentence in the helper's comment that states when it has to run.

Take a flag named check that accepts no value, and the word "--check=yes". According to the existing comment, MinGW answers ':' here, and the present first branch calls long_option_problem(). If the answer is '?', the last branch makes the same call through is_long. In the helper, is_long is true and either code leads to that call, so the result is "--check takes no value" both times. For an option near that needs a value, a final "--near" gives ':' without an equals sign. Both the present code and the helper look up the rule and return "--near needs a value".

The short form needs the same care. With a known flag x and an unknown letter q, the word "-xq" gives '?' with optopt set to 'q'. It is not a long option, so the message starts with "unknown option -q (in -xq)", as it does today. The fallback to the raw word when rule_of_code() finds no rule also has to move along unchanged.

In long_option_problem(), the name is cut out with one expression that searches for '=' twice and treats its absence separately. Cutting the word at the sign first and dropping the two dashes afterwards needs one search, because substr(0, npos) keeps the whole word. "--near=ABQ" becomes "--near" and then "near", while "--near" simply becomes "near". A word such as "--=x" still gives an empty name, since substr(2) on "--" is valid. The candidates in starting can come from rule_name(), which returns the long spelling there because the prefix comparison has already used rule.name.

The signature of read_command_line() stays as it is, so the callers such as command_line() and the top level of kesp-db need no attention. The tests should pin the exact texts for a value attached to a flag, a missing value for a long and for a short option, an unknown letter alone and inside a group, and an ambiguous long name. Some of these are probably covered already, which still has to be checked. The ':' answer for "--flag=value" depends on the platform, so that case is worth running on both Linux and Windows.

@@ -54,9 +54,9 @@
 // What is wrong with the long option `word` that getopt_long refused.
 std::string long_option_problem(const std::string& word, const std::vector<OptionRule>& rules)
 {
-    // Keeps what lies between the dashes and the equals sign: in "--near=ABQ" the sign is at 6, so
-    // 4 letters are taken, "near".
-    std::string name = word.substr(2, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 2);
+    // Keeps what lies between the dashes and the equals sign: "--near=ABQ" is cut at the sign to
+    // "--near", and then to "near". Without a sign the first cut keeps the whole word.
+    std::string name = word.substr(0, word.find('=')).substr(2);
     std::vector<std::string> starting;
     for (const OptionRule& rule : rules) {
         if (rule.name == nullptr)
@@ -66,7 +66,7 @@
         if (name == rule.name && !rule.takes_value)
             return "--" + name + " takes no value";
         if (std::strncmp(rule.name, name.c_str(), name.size()) == 0)
-            starting.push_back(std::string("--") + rule.name);
+            starting.push_back(rule_name(rule));
     }
     // --help is in no rule list and has to be added by hand. An empty name is kept out because it
     // is the start of every word.
@@ -92,6 +92,26 @@
         if (rules[k].letter != 0 && rules[k].letter == code)
             return static_cast<int>(k);
     return -1;
+}
+
+// What is wrong with the option in `word` that getopt_long refused with `code`, which is ':' or
+// '?'. It reads optopt, so it has to run before getopt_long is called again.
+std::string option_problem(int code, const std::string& word, const std::vector<OptionRule>& rules)
+{
+    bool is_long = word.size() > 2 && word.compare(0, 2, "--") == 0;
+    // MinGW answers --flag=value with ':', though no value is missing there.
+    if (is_long && (code == '?' || word.find('=') != std::string::npos))
+        return long_option_problem(word, rules);
+    if (code == ':') {
+        // optopt holds the code of the option that lacks its value, be it a letter or a long code.
+        int rule = rule_of_code(optopt, rules);
+        return (rule >= 0 ? rule_name(rules[static_cast<std::size_t>(rule)]) : word) + " needs a value";
+    }
+    std::string letter = optopt > 0 && optopt < first_long_code ? std::string(1, static_cast<char>(optopt)) : "";
+    // The whole word is added when the letter was one of a group: -q inside -xq reads
+    // "unknown option -q (in -xq)".
+    return with_suggestion("unknown option -" + letter + (word != "-" + letter ? " (in " + word + ")" : ""), word,
+                           option_names(rules));
 }
 
 } // namespace
@@ -170,22 +190,8 @@
             // Parsing goes on after a help option, so a mistake later in the line is still
             // reported.
             line->help = true;
-        } else if (code == ':' && word.compare(0, 2, "--") == 0 && word.find('=') != std::string::npos) {
-            return long_option_problem(word, rules);  // MinGW's answer for --flag=value
-        } else if (code == ':') {
-            // optopt holds the code of the option that lacks its value, be it a letter or a long
-            // code.
-            int rule = rule_of_code(optopt, rules);
-            return (rule >= 0 ? rule_name(rules[static_cast<std::size_t>(rule)]) : word) + " needs a value";
-        } else if (code == '?') {
-            bool is_long = word.size() > 2 && word[0] == '-' && word[1] == '-';
-            if (is_long)
-                return long_option_problem(word, rules);
-            std::string letter = optopt > 0 && optopt < first_long_code ? std::string(1, static_cast<char>(optopt)) : "";
-            // The whole word is added when the letter was one of a group: -q inside -xq reads
-            // "unknown option -q (in -xq)".
-            return with_suggestion("unknown option -" + letter + (word != "-" + letter ? " (in " + word + ")" : ""),
-                                   word, option_names(rules));
+        } else if (code == ':' || code == '?') {
+            return option_problem(code, word, rules);
         } else {
             int rule = rule_of_code(code, rules);
             line->options.push_back({rule, optarg != nullptr ? optarg : ""});
